When reading the FPGA interrupt driver fails, the edge task reports the failure and sits out a 1000 ms pause, then tries the driver again. As long as the driver stays broken, no latched edge reaches the board's devices, although the status word itself may still be readable. Keep handing on and acknowledging edges with a short delay while the driver is failing. The failure report and the wait of at least 1000 ms before the next driver attempt stay. A status word that does not clear is counted, logged and paused for as today. A stop request must also end a long run of acknowledgements early.

Main only looks at the status word after a successful one-byte read of the driver. When that read gives anything other than one byte, except a failure with EINTR or EAGAIN, or when the poll itself fails with an error other than EINTR, n is not 1, so the task calls ReadError, pauses 1000 ms and goes back to the driver. Drain is never reached on that path. If the driver stays broken, this repeats about once a second, and every edge that the FPGA has latched stays in the status word undelivered.

That is a larger loss than it needs to be. The driver only tells the task when to look, while the edges themselves are read and acknowledged through the register window, which does not go through the driver's descriptor. A driver that has gone away therefore probably leaves the status word usable. The two boards that build on this class, one with a 4-byte and one with a 2-byte word, would both gain from falling back to that word.

I want the time after a failed driver read to be spent polling the status word instead of sleeping through it. The failure path reports through ReadError as before, then calls Drain, pauses 20 ms, and repeats until the counted pauses add up to 1000 ms. Only then is the driver tried again. The report still comes before the pause, and the driver is still not retried in a tight loop at the task's priority.

Take a 4-byte word that reads 0x8 when the driver read fails, on a driver that keeps failing. Under the present lines ReadError runs, the task pauses 1000 ms, the next read fails too, and bit 3 is not delivered however long this lasts. Under the new lines the first Drain follows ReadError directly, so bit 3 is delivered and acknowledged at once. If another edge arrives about 510 ms into the fallback, the look at roughly 520 ms finds it, leaving aside the small time the drains themselves take.

A simpler change would be to call Drain once before the existing pause. That rescues edges, but with a delay of up to a second, which is poor for something that stands in for an interrupt. Shortening the whole pause would improve the delay, but it would also call ReadError and retry the driver many times a second. Separating the 20 ms look at the status word from the 1000 ms driver retry avoids both problems. Fifty register looks a second should be a negligible load.

I count the pauses instead of comparing linuxHlpClockMs with a deadline. That clock can be switched to a manual one which only moves when a test steps it, and a deadline on it could then keep the fallback going for ever. Counting means that the time spent in Drain comes on top of the 1000 ms, so the driver is retried slightly later than now, never earlier. That is acceptable for a retry interval.

The FPGA may be dead as well as the driver, in which case the word reads all ones. With 20 status bits the masked word is 0xFFFFF, and Drain gives up once the word has stayed the same for kStuckRounds, which is 64, rounds of acknowledgements. Today this is not noticed while the driver fails. In the fallback it must not be repeated every 20 ms, because each attempt delivers 64 times 20 spurious edges. So a stuck word ends the fallback, is counted and logged, and leads to one plain 1000 ms pause. After that the driver is tried again.

The stuck handling is therefore needed on both paths, and I do not want two copies of the counter, the log text and the pause. A local lambda, serve, holds them and returns false when the word was stuck. A second lambda, serveWithoutDriver, builds the fallback loop on it. Private member functions would be the more usual shape, but they would need declarations in the class, and lambdas inside Main can reach Drain, PauseMs and the stuck counter without touching the class interface.

Stopping needs attention, because the pause after a failed read is meant to be cut short by a stop. Once Drain runs inside that time, a word that keeps changing could hold the thread for up to kMaxRounds, 4096, rounds before Stop takes effect. I therefore let Drain check the stop flag at the start of each round and return true. Checking per round, not per bit, means a word already read is still handed on and acknowledged completely. Edges that come later stay set in the FPGA. This applies to ordinary drains too, which is desirable for the same reason.

With serve doing the pausing, the explicit breaks after a pause become unnecessary. The loop condition of Main already tests the stop flag, and both paths now lead straight back to it. Within the fallback, PauseMs reports a stop by returning true, which ends the polling immediately, so the thread does not work through the remaining 20 ms steps.

Some limits remain. Drain returns true when the window read fails, just as it does for a word of 0, so during the fallback an unreadable register simply means another try 20 ms later. When the driver recovers, its first byte may refer to an edge that the fallback has already acknowledged. Drain then reads 0 and returns without delivering it a second time. Interrupts now also rises while the driver is failing, and StuckRounds can rise then too, which matches what those counters describe.

A test should use a descriptor whose read fails or returns 0 and a simulated register that clears on writing ones. It should set a bit during the failure and check that Deliver sees it well before 1000 ms have passed, that the bit is cleared, and that ReadError is not called at the 20 ms rate. A second case should hold the word at all ones and check that the stuck counter rises once per retry. A third should call Stop while the word keeps changing, and expect the task to end promptly.

@@ -3,7 +3,9 @@
  * the driver, then Drain hands each set status bit to the board's Deliver and writes that bit back
  * until the word reads 0. Stop sets the stop flag and writes to the pipe so the poll returns. The
  * destructor joins the thread before closing. A failed driver read or a stuck word leads to a 1000
- * ms pause, which a stop cuts short.
+ * ms pause, which a stop cuts short. After a failed driver read that time is spent polling the
+ * status word directly, so that latched edges still reach Deliver while the driver is down; a stuck
+ * word ends the polling and leads to the plain pause.
  */
 #include "Zel4Drv/Mirt/CpuFpga/fpgaedgetask.h"
 
@@ -15,6 +17,17 @@
 #include "OS/clock.h"
 #include "OS/log.h"
 #include "OS/threads.h"
+
+namespace {
+
+// The pause after a stuck word, and the least time between a failed read of
+// the driver and the next one.
+constexpr int kPauseMs = 1000;
+// How often the status word is looked at while the driver fails: the longest
+// an edge then waits, apart from the time the deliveries take.
+constexpr int kFallbackPollMs = 20;
+
+}  // namespace
 
 FpgaEdgeTask::FpgaEdgeTask(const char* name, int priority, zelplat::RegWindow* w, int f, StatusWord s)
     : Task(name, priority, 0), win(w), fd(f), status(s) {
@@ -64,12 +77,17 @@
   return v;
 }
 
+// False when the word is stuck. True when it reads 0, cannot be read, or a
+// stop was requested; edges still set at a stop stay set in the FPGA.
 bool FpgaEdgeTask::Drain() {
   // A shift by 32 would be undefined, so 32 bits take the full mask. 20 bits give 0xFFFFF.
   uint32_t const mask = status.bits >= 32 ? 0xFFFFFFFFu : (1u << status.bits) - 1u;
   uint32_t previous = 0;
   int same = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
+    // Between rounds only: a word once read is handed on and acknowledged
+    // as a whole.
+    if (stopping.load()) return true;
     bool ok = false;
     uint32_t const word = ReadStatus(&ok) & mask;
     if (!ok || word == 0) return true;
@@ -94,6 +112,26 @@
 }
 
 void FpgaEdgeTask::Main() {
+  // Hands on the pending edges. A stuck word is counted and reported, and
+  // the task pauses; false then.
+  auto const serve = [this] {
+    if (Drain()) return true;
+    stuck.fetch_add(1, std::memory_order_acq_rel);
+    Log::Msg(Log::Error, "FpgaInt", "pending edges do not clear");
+    PauseMs(kPauseMs);
+    return false;
+  };
+  // Stands in for the driver after a failed read: looks at the status word
+  // every kFallbackPollMs until the driver is due to be tried again. The
+  // pauses are counted, not read from the clock, which tests may hold still.
+  // A stuck word has had its full pause in serve, so it ends the polling, as
+  // does a stop.
+  auto const serveWithoutDriver = [this, &serve] {
+    for (int waited = 0; waited < kPauseMs; waited += kFallbackPollMs) {
+      if (!serve()) return;
+      if (PauseMs(kFallbackPollMs)) return;
+    }
+  };
   while (!stopping.load()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     int r;
@@ -116,15 +154,13 @@
     if (n != 1) {
       // A driver that fails (or is gone) would otherwise be read again at
       // once, at this task's priority, for ever.
+      // The edges do not depend on it: they are latched in the status word.
       ReadError();
-      if (PauseMs(1000)) break;
+      serveWithoutDriver();
       continue;
     }
-    if (!Drain()) {
-      stuck.fetch_add(1, std::memory_order_acq_rel);
-      Log::Msg(Log::Error, "FpgaInt", "pending edges do not clear");
-      if (PauseMs(1000)) break;
-    }
+    // A stop during the pause of a stuck word ends the loop at its condition.
+    serve();
   }
   // Set last with release order, so once Ended reads true the object may be deleted.
   ended.store(true, std::memory_order_release);
